The board file tests check one small board in detail: one TAP, RAM, and a flash bank driven by lpc2000_iap. Much of the documented format is not checked by value there. Extend the tests to a chain of two TAPs with explicit IR capture values, rom and io regions, the parameters of each flash driver, and every key of the reset table. Also cover address lookups on a board that was read, a chain with two ARM7TDMI TAPs, and faults just past a limit. A reader that mixes up or drops such a key should fail here. The reader itself must not change.

The comment above kGood describes it as the smallest whole board: one TAP, RAM, flash with one bank and a work area. That is a good base for faults, because one replaced line makes one fault. It is a weak base for the accepting side, because a minimal file leaves most optional keys at their defaults. A test that sees only defaults cannot tell a key that is read correctly from a key that is ignored.

The field-by-field test also stops short of its own name, GoodFileGivesEveryField. For the reset table, the last check there is srst_delay_ms, which is 5. Nothing in that place looks at srst_pulls_trst, trst_pulse_ms, trst_delay_ms or connect_under_reset. The bank is taken by reference and its driver is checked, but its name, base and size are not checked at that point. I add these directly, since kGood already supplies the values or leaves them at the defaults in the board header.

The board file format documents much more than kGood uses. A TAP can give ir_capture and ir_capture_mask, and its idcode may be a number or a list. A region can be rom or io. There are four flash drivers, of which two take parameters, and the reset table has eight keys. The shipped board files probably exercise part of this, but a general check that a file loads says little about where each value ended up.

I consider writing one large second board that uses everything at once. I decide against it, because some combinations are doubtful: connect_under_reset together with srst_pulls_trst describes a board whose TAP is held in reset while the tool connects, and a reader could reasonably refuse that. A single large text would also make a failure harder to place. Small variations of kGood keep each test about one part of the format, and they use the replaced helper that is already there.

Two variations are needed both by accepting tests and by faults, so they become small functions, two_tap_text and driver_text. They have to be functions and not global constants. The helper replaced contains an EXPECT_NE, and a global initialised through it would run that check before any test has started. A function runs it inside the test that needs the text, so a pattern that is not found is charged to that test.

For the chain, I put the other TAP in front of the ARM7TDMI's. It has a five-bit instruction register, ir_capture 0x11 and ir_capture_mask 0x1F. The value 0x11 ends in the bits 01, as every TAP must, but it differs from the default 0x1, so a reader that ignores the key is caught. The single number 0x1B900F0F must become a list of one IDCODE. With this order arm_tap has to return the second element, so code that simply takes the first TAP would fail.

The same text sharpens a fault. Today the wrong IR length is tried only on a chain where the message names line 7. In the two-TAP text the inserted TAP takes seven lines, so the ARM7TDMI's ir_length is on line 14. Changing it from 4 to 6 must give the same wording with line 14. A reader that always reported the line of the first TAP would give 7, pass the present case and fail the new one.

The board header says that a checked board has exactly one ARM7TDMI TAP, and the format comment says the same of arm7tdmi. I add a board with two of them. I do not know the wording of that message for certain, so the test asks only for what the format comment promises: a usage error whose message starts with the file name and a colon. The second ARM7TDMI has a valid IR length and default capture values, so the duplicate is the only fault I put into the text.

For regions I choose addresses at the limits. The ROM starts at 0x40008000, exactly where the RAM ends, and the io region ends with the last byte of the address space, since 0xFFFFF000 plus 0x1000 is 0x100000000. Neither may be refused, because touching is not overlapping and that end does not run past 0xFFFFFFFF. The matching fault is a region of 0x8001 bytes at 0xFFFF8000, which is one byte too long. The present case starts at 0xFFFFC000 with 0x8000 bytes and so overshoots by 0x4000, which would not reveal an error of one byte in the comparison.

The same board suits find_region. A read of 4 bytes at 0x40007FFC ends at 0x40008000 and lies in the RAM. A read of 8 bytes from the same address ends at 0x40008004, so it crosses into the ROM, and the header says that such a range gives null. At the top of memory, 4 bytes at 0xFFFFFFFC are inside the io region and 8 bytes are not, which also checks that the 64-bit arithmetic does not wrap. The bank lookup gets the last byte 0xFFFF and the first address after the bank, 0x10000.

For the drivers I compare the whole FlashBank. The header says that a parameter is 0 where the driver takes none, so the expected banks for cfi_agent and flash_chains have three zeros. The lpc2000_iap case gives an iap_entry of its own, because the field-by-field test covers only the default entry 0x7FFFFFF1. The at91sam7_efc case gives core_clock_khz and controller, with iap_entry at 0. A parameter stored in the wrong member cannot pass a comparison of the whole bank.

The fault side needs the same attention. The present table refuses a controller given to one driver and names line 27. I add core_clock_khz for cfi_agent on line 26 and iap_entry for at91sam7_efc on line 28. Their messages follow the same pattern of file, line, key and "unknown key". Both texts are otherwise complete, so no missing parameter competes with the unknown key for the one message.

The sector sum is tried today only with too many bytes, 0x18000 against a bank of 0x10000. With seven small sectors instead of eight, the sum is 7 times 0x1000 plus 0x8000, which is 0xF000. A check written as "greater than the bank" would pass the present case and accept this one, although it leaves the last 0x1000 bytes without an erase unit. The sector_of checks also gain the bank's first and last byte, next to the two lookups around the change of size.

The reset table is tested as four short variations, each compared as a whole ResetWiring. An empty table must give all the defaults, including a 250 ms wait after nSRST. The other three together set all eight keys to something other than their defaults, with different numbers for the four times, so that exchanged keys show up. They also avoid srst_pulls_trst without nSRST, which is a fault. These expectations rest on the documented format and the defaults in the header, so the program needs no change for them.

@@ -1,5 +1,6 @@
-// Board files: a good file read field by field, the shipped files, and one
-// fixture per fault class with its whole message.
+// Board files: a good file read field by field, the rest of the format on
+// variations of it, the shipped files, and fixtures for the fault classes with
+// their whole messages.
 
 #include "board/board_file.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The smallest whole board: one TAP, RAM, flash with one bank, a work area.
-// Faults are made by replacing one line of it.
+// Faults, and the boards that use more of the format, are made by replacing or adding lines.
 const std::string kGood = R"(name = "tiny"
 description = "a test board"
 [jtag]
@@ -59,6 +60,25 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// kGood with another TAP in front of the ARM7TDMI's. It takes seven lines, so everything from the
+// ARM7TDMI's [[jtag.tap]] on lies seven lines further down than in kGood.
+std::string two_tap_text() {
+  return replaced("[[jtag.tap]]\n", R"([[jtag.tap]]
+name = "fpga"
+ir_length = 5
+idcode = 0x1B900F0F
+ir_capture = 0x11
+ir_capture_mask = 0x1F
+arm7tdmi = false
+[[jtag.tap]]
+)");
+}
+
+// kGood with its bank under another driver. `parameters` are whole lines and start at line 26.
+std::string driver_text(const std::string& driver, const std::string& parameters) {
+  return replaced("\"lpc2000_iap\"", "\"" + driver + "\"", replaced("core_clock_khz = 12000\n", parameters));
+}
+
 TEST(BoardFile, GoodFileGivesEveryField) {
   Expected<Board> board = parse_board_file(kGood, "tiny.toml");
   ASSERT_TRUE(board.is_ok()) << board.error().message;
@@ -77,8 +97,12 @@
   EXPECT_EQ(board->chain[0], (BoardTap{"cpu", 4, {0x4F1F0F0F, 0x3F0F0F0F}, 0x1, 0x3, true}));
   ASSERT_EQ(board->regions.size(), 2u);
   EXPECT_EQ(board->regions[0], (MemoryRegion{"ram", 0x40000000, 0x8000, RegionKind::Ram}));
+  EXPECT_EQ(board->regions[1], (MemoryRegion{"flash", 0, 0x10000, RegionKind::Flash}));
   ASSERT_EQ(board->banks.size(), 1u);
   const FlashBank& bank = board->banks[0];
+  EXPECT_EQ(bank.name, "main");
+  EXPECT_EQ(bank.base, 0u);
+  EXPECT_EQ(bank.size, 0x10000u);
   EXPECT_EQ(bank.driver, FlashDriver::Lpc2000Iap);
   // The runs fill the bank exactly, as the reader demands: 8 * 0x1000 + 1 * 0x8000 = 0x10000.
   EXPECT_EQ(bank.sectors, (std::vector<SectorRun>{{0x1000, 8}, {0x8000, 1}}));
@@ -90,6 +114,10 @@
   EXPECT_TRUE(board->reset.trst);
   EXPECT_EQ(board->reset.srst_pulse_ms, 100u);
   EXPECT_EQ(board->reset.srst_delay_ms, 5u);
+  EXPECT_FALSE(board->reset.srst_pulls_trst);
+  EXPECT_EQ(board->reset.trst_pulse_ms, 0u);
+  EXPECT_EQ(board->reset.trst_delay_ms, 0u);
+  EXPECT_FALSE(board->reset.connect_under_reset);
   // Not in kGood either: a board read from text has this set by default.
   EXPECT_TRUE(board->check_chain);
 
@@ -101,6 +129,11 @@
   EXPECT_EQ(start, 0x8000u);
   EXPECT_EQ(bank.sector_of(0x7FFF, start).size, 0x1000u);
   EXPECT_EQ(start, 0x7000u);
+  // The first and the last byte of the bank.
+  EXPECT_EQ(bank.sector_of(0, start).size, 0x1000u);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(bank.sector_of(0xFFFF, start).size, 0x8000u);
+  EXPECT_EQ(start, 0x8000u);
 }
 
 TEST(BoardFile, NameDefaultsToTheFileStem) {
@@ -109,6 +142,101 @@
   Expected<Board> board = parse_board_file(replaced("name = \"tiny\"\n", ""), "dir/my-board.toml");
   ASSERT_TRUE(board.is_ok()) << board.error().message;
   EXPECT_EQ(board->name, "my-board");
+}
+
+TEST(BoardFile, ChainKeepsItsTapsInFileOrder) {
+  Expected<Board> board = parse_board_file(two_tap_text(), "tiny.toml");
+  ASSERT_TRUE(board.is_ok()) << board.error().message;
+  ASSERT_EQ(board->chain.size(), 2u);
+  // An idcode given as a single number is a list of one.
+  EXPECT_EQ(board->chain[0], (BoardTap{"fpga", 5, {0x1B900F0F}, 0x11, 0x1F, false}));
+  EXPECT_EQ(board->chain[1], (BoardTap{"cpu", 4, {0x4F1F0F0F, 0x3F0F0F0F}, 0x1, 0x3, true}));
+  EXPECT_EQ(board->arm_tap(), &board->chain[1]);
+}
+
+TEST(BoardFile, TwoArmTapsAreAUsageError) {
+  Expected<Board> board = parse_board_file(
+      replaced("[[jtag.tap]]\n",
+               "[[jtag.tap]]\nname = \"cpu2\"\nir_length = 4\nidcode = 0x4F1F0F0F\narm7tdmi = true\n[[jtag.tap]]\n"),
+      "b.toml");
+  ASSERT_FALSE(board.is_ok());
+  EXPECT_EQ(board.error().exit_class, ExitClass::kUsage);
+  // Only the refusal and the named file are tested, not the wording.
+  EXPECT_EQ(board.error().message.rfind("b.toml:", 0), 0u) << board.error().message;
+}
+
+TEST(BoardFile, RegionsAndBanksAreFoundByAddress) {
+  // The ROM starts right where the RAM ends, and the registers end with the last byte of the
+  // address space. Neither is a fault.
+  const std::string text = kGood + R"([[region]]
+name = "boot"
+start = 0x40008000
+size = 0x2000
+kind = "rom"
+[[region]]
+name = "registers"
+start = 0xFFFFF000
+size = 0x1000
+kind = "io"
+)";
+  Expected<Board> board = parse_board_file(text, "tiny.toml");
+  ASSERT_TRUE(board.is_ok()) << board.error().message;
+  ASSERT_EQ(board->regions.size(), 4u);
+  EXPECT_EQ(board->regions[2], (MemoryRegion{"boot", 0x40008000, 0x2000, RegionKind::Rom}));
+  EXPECT_EQ(board->regions[3], (MemoryRegion{"registers", 0xFFFFF000, 0x1000, RegionKind::Io}));
+
+  EXPECT_EQ(board->find_region(0x40007FFC, 4), &board->regions[0]);
+  EXPECT_EQ(board->find_region(0x40008000, 4), &board->regions[2]);
+  EXPECT_EQ(board->find_region(0xFFFFFFFC, 4), &board->regions[3]);
+  EXPECT_EQ(board->find_region(0x40007FFC, 8), nullptr);  // from the RAM into the ROM
+  EXPECT_EQ(board->find_region(0xFFFFFFFC, 8), nullptr);  // past the top
+  EXPECT_EQ(board->find_region(0x20000000, 4), nullptr);  // between the regions
+  EXPECT_EQ(board->find_bank(0xFFFF), &board->banks[0]);
+  EXPECT_EQ(board->find_bank(0x10000), nullptr);
+}
+
+TEST(BoardFile, EachDriverTakesItsOwnParameters) {
+  struct DriverCase {
+    const char* name;
+    const char* parameters;
+    FlashBank bank;
+  };
+  const std::vector<SectorRun> sectors = {{0x1000, 8}, {0x8000, 1}};
+  // The last three numbers are core_clock_khz, iap_entry and controller, 0 where not taken.
+  const DriverCase cases[] = {
+      {"cfi_agent", "", {"main", 0, 0x10000, FlashDriver::CfiAgent, sectors, 0, 0, 0}},
+      {"flash_chains", "", {"main", 0, 0x10000, FlashDriver::FlashChains, sectors, 0, 0, 0}},
+      {"lpc2000_iap", "core_clock_khz = 60000\niap_entry = 0x7FFFE001\n",
+       {"main", 0, 0x10000, FlashDriver::Lpc2000Iap, sectors, 60000, 0x7FFFE001, 0}},
+      {"at91sam7_efc", "core_clock_khz = 48000\ncontroller = 0xFFFFFF60\n",
+       {"main", 0, 0x10000, FlashDriver::At91sam7Efc, sectors, 48000, 0, 0xFFFFFF60}},
+  };
+  for (const DriverCase& good : cases) {
+    Expected<Board> board = parse_board_file(driver_text(good.name, good.parameters), "tiny.toml");
+    ASSERT_TRUE(board.is_ok()) << board.error().message;
+    ASSERT_EQ(board->banks.size(), 1u) << good.name;
+    EXPECT_EQ(board->banks[0], good.bank) << good.name;
+  }
+}
+
+TEST(BoardFile, ResetTableTakesEveryKey) {
+  struct ResetCase {
+    const char* keys;
+    ResetWiring reset;
+  };
+  // Together the cases give each key a value other than its default.
+  const ResetCase cases[] = {
+      {"", {true, false, false, 100, 250, 0, 0, false}},
+      {"srst_pulls_trst = true\nsrst_pulse_ms = 20\nsrst_delay_ms = 30\n", {true, false, true, 20, 30, 0, 0, false}},
+      {"srst = false\ntrst = true\ntrst_pulse_ms = 40\ntrst_delay_ms = 50\n",
+       {false, true, false, 100, 250, 40, 50, false}},
+      {"connect_under_reset = true\n", {true, false, false, 100, 250, 0, 0, true}},
+  };
+  for (const ResetCase& good : cases) {
+    Expected<Board> board = parse_board_file(replaced("trst = true\nsrst_delay_ms = 5\n", good.keys), "tiny.toml");
+    ASSERT_TRUE(board.is_ok()) << board.error().message;
+    EXPECT_EQ(board->reset, good.reset) << good.keys;
+  }
 }
 
 // `fault` is a label that is printed when a case fails; `message` is compared whole, so a change
@@ -128,10 +256,17 @@
        "b.toml:15: region.cached: unknown key"},
       {"parameter of another driver", replaced("core_clock_khz = 12000", "core_clock_khz = 12000\ncontroller = 1"),
        "b.toml:27: flash.controller: unknown key"},
+      {"clock for a driver that takes none", driver_text("cfi_agent", "core_clock_khz = 12000\n"),
+       "b.toml:26: flash.core_clock_khz: unknown key"},
+      {"IAP entry for the EFC",
+       driver_text("at91sam7_efc", "core_clock_khz = 48000\ncontroller = 0xFFFFFF60\niap_entry = 0x7FFFFFF1\n"),
+       "b.toml:28: flash.iap_entry: unknown key"},
       {"no ARM7TDMI TAP", replaced("arm7tdmi = true", "arm7tdmi = false"),
        "b.toml:3: jtag.tap.arm7tdmi: no TAP of the chain is the ARM7TDMI"},
       {"ARM7TDMI with another IR length", replaced("ir_length = 4", "ir_length = 5"),
        "b.toml:7: jtag.tap.ir_length: the ARM7TDMI's instruction register is 4 bits long"},
+      {"the same on the second TAP", replaced("ir_length = 4", "ir_length = 6", two_tap_text()),
+       "b.toml:14: jtag.tap.ir_length: the ARM7TDMI's instruction register is 4 bits long"},
       {"overlapping regions", replaced("start = 0\n", "start = 0x40004000\n"),
        "b.toml:17: region.start: region \"flash\" (0x40004000-0x40013FFF) overlaps region \"ram\" "
        "(0x40000000-0x40007FFF)"},
@@ -148,6 +283,9 @@
        "b.toml:12: region.start: 5368709120 is out of range (0 to 0xFFFFFFFF)"},
       {"region past the top", replaced("start = 0x40000000", "start = 0xFFFFC000"),
        "b.toml:13: region.size: the region runs past 0xFFFFFFFF (0xFFFFC000 + 0x00008000)"},
+      {"region one byte past the top",
+       replaced("start = 0x40000000\nsize = 0x8000", "start = 0xFFFF8000\nsize = 0x8001"),
+       "b.toml:13: region.size: the region runs past 0xFFFFFFFF (0xFFFF8000 + 0x00008001)"},
       {"unknown kind", replaced("kind = \"ram\"", "kind = \"sram\""),
        "b.toml:14: region.kind: \"sram\" is not a kind of memory (ram, rom, flash or io)"},
       {"unknown driver", replaced("\"lpc2000_iap\"", "\"stm32\""),
@@ -155,6 +293,8 @@
        "at91sam7_efc)"},
       {"sectors that do not add up", replaced("[0x8000, 1]", "[0x8000, 2]"),
        "b.toml:25: flash.sectors: the sectors add up to 0x00018000 bytes, the bank is 0x00010000"},
+      {"sectors that leave a gap", replaced("[0x1000, 8]", "[0x1000, 7]"),
+       "b.toml:25: flash.sectors: the sectors add up to 0x0000F000 bytes, the bank is 0x00010000"},
       {"a sector that is not a pair", replaced("[0x8000, 1]]", "0x8000]"),
        "b.toml:25: flash.sectors: expected [size, count], found an integer"},
       {"IR capture without 01", replaced("arm7tdmi = true", "arm7tdmi = true\nir_capture = 0x2"),
